The UInt128 division tests do not check what happens when the value is zero or smaller than the divisor, so a wrong quotient or a lost remainder there could go unnoticed. Cover those inputs, plus a value equal to its divisor and division by one in the multiply-and-add round trip.

The division rows near the start of the direct table, such as 7 by 1, 100 by 7 and (1, 0) by 10, all produce a quotient of at least one. The round-trip table has the same habit: its quotients run from 1 up to kMax, and its smallest divisor is 2. Neither place asks what Divide does when the divisor does not fit into the value even once. Those inputs are ordinary ones, since a small number divided by a large one is as valid as the reverse.

The correct answers follow from the definition of division with remainder. Zero divided by any nonzero divisor gives quotient zero and remainder zero. A value below the divisor gives quotient zero and returns whole as the remainder. A value equal to the divisor gives exactly one with nothing left over, which is where a comparison that is off by one would show. I want small numbers and limb-sized numbers for these, because a divisor of kMax uses the full width of a limb. I also want (1, 0) by kMax: the high limb is set, yet the quotient is only 1, with remainder 1.

For example, 6 by 7 is not asked for today; the new row expects UInt128(0, 0) with remainder 6. In the round trip, quotient 0, divisor kBit63 + 1 and remainder kBit63 build the value kBit63, and Divide has to hand back that same remainder. With divisor 1 the remainder can only be zero, so kMax has to return as the quotient.

The existing tables already compare quotient and remainder together, so extra rows are enough and a separate test would only repeat the loop. Every round-trip row keeps its remainder below its divisor, as the check requires. I leave a divisor of zero out, because no expected result for it follows from the arithmetic, and what Divide does with it would have to be settled first.

@@ -108,6 +108,17 @@
     const Case cases[] = {
         {UInt128(0, 7), 1, {UInt128(0, 7), 0}},
         {UInt128(0, 100), 7, {UInt128(0, 14), 2}},
+        // Zero divides evenly, by the smallest divisor as well as by the largest.
+        {UInt128(0, 0), 1, {UInt128(0, 0), 0}},
+        {UInt128(0, 0), kMax, {UInt128(0, 0), 0}},
+        // A value below the divisor comes back whole as the remainder.
+        {UInt128(0, 6), 7, {UInt128(0, 0), 6}},
+        {UInt128(0, kMax - 1), kMax, {UInt128(0, 0), kMax - 1}},
+        // A value equal to the divisor is the first one with a quotient above zero.
+        {UInt128(0, 7), 7, {UInt128(0, 1), 0}},
+        {UInt128(0, kMax), kMax, {UInt128(0, 1), 0}},
+        // 2^64 = 1 * (2^64 - 1) + 1, so the high limb is set but the quotient is still 1.
+        {UInt128(1, 0), kMax, {UInt128(0, 1), 1}},
         {UInt128(1, 0), 10, {UInt128(0, 0x1999999999999999), 6}},
         {UInt128(5, 0), std::uint64_t{1} << 32, {UInt128(0, 0x500000000), 0}},
         // 2^127 / 3
@@ -139,6 +150,13 @@
         {kMax, kMax, kMax - 1},
         {kMax, 2, 1},
         {1, kMax, 12345},
+        // With a quotient of zero the value is the remainder alone.
+        {0, 1, 0},
+        {0, kMax, 12345},
+        {0, kBit63 + 1, kBit63},
+        // A divisor of one leaves no room for a remainder.
+        {1, 1, 0},
+        {kMax, 1, 0},
         {0x9E3779B97F4A7C15, 0xBF58476D1CE4E5B9, 0xBF58476D1CE4E5B8},
         {kBit63 + 12345, kBit63 + 1, kBit63},
         {0x94D049BB133111EB, 0xFFFFFFFF, 0xFFFFFFFE},
